When DecodeStreamPages cannot tell a stream's language, every non-empty stream gets the same message. It claims that the first command is none of the known ones, even if the stream holds no ESC or is cut off inside that command. It also gives no byte offset or command, and its list omits ESC *b, which is recognised.

The error should distinguish these cases. An unrecognised first command should be named with its byte offset, beside an accurate list of recognised commands. A stream cut short there should be reported as such, with the offset. Detected languages and the empty-stream message must stay the same.

The Unknown case in DecodeStreamPages knows two situations: an empty stream gets "the stream is empty", and everything else gets one fixed sentence about the first command being none of a list. That sentence is a constant, so it cannot say which command was met or where. The comment on the error field of StreamReport promises what was wrong and at which byte offset, and this error does not keep the second half of that promise.

The sentence is also wrong for some of the streams that reach it. A text file without any ESC has no first command at all, yet the message talks about one. A stream whose only ESC is its last byte has a command that was never completed. The same holds for a stream that stops after ESC *, because the third byte decides between the languages there. In both cut-off cases the data may well be valid PCL or Epson output that was captured incompletely, so "not a PCL, Epson FX or Epson LQ stream" claims more than the bytes prove.

The list in the message does not match the tests in DetectLanguage either. The tests accept ESC & with any following byte, and ESC * followed by t, r or b. The message names ESC &a and leaves out ESC *b. Once the message prints the command it found, somebody will compare that command with the list, so the list has to be right. I write it as ESC &, ESC *t, ESC *r, ESC *b and then the Epson commands, and I leave a comment beside the tests so that the two are kept in step.

The cause of the missing detail is that the search discards it. DetectLanguageReporting finds the part that holds the first escape, but it only compares the result of find with npos and returns a language. The position is already computed at that moment. I therefore let the search return a small FirstCommand struct with the language and the offset of the escape, where npos means that there is no escape. I rename the function to FindFirstCommand, since it no longer returns just a language.

One alternative is to leave the search alone and call bytes.find again in the Unknown case. That is less code, but it scans the whole stream a second time when there is no escape. That scan would also bypass the out.Passed reports that the search makes part by part, and those exist so that a caller with a large stream can let go of bytes. Another alternative is to make DetectLanguage itself return the offset, but it is a public function whose result is compared directly with StreamLanguage values, so its signature has to stay as it is.

The offset needs some care, because find runs on a substring that starts at from. The position in the whole stream is from + found, not found. I also pass DetectLanguage the bytes from the escape onward instead of from the start of the part. The part holds no earlier escape, so DetectLanguage meets the same one at position 0 and returns the same language. It still receives everything up to the end of the stream, which matters when the escape is the last byte of a part and its command lies in the next one.

The text itself goes into UnknownLanguageError, which handles the cases in order: empty stream, no escape, nothing after the escape, nothing after ESC *, and finally a complete but unknown command. The empty check comes first and keeps its wording. The last three cases start with decoder::At, which gives the "byte N: " prefix that the Reader errors in the decoders also use. The case without an escape has no offset worth reporting, so it simply says that the stream holds no ESC.

CommandName formats the command in the same notation as the list. decoder::Shown prints a printable byte as itself and other bytes in hex, which suits the byte after the escape. After ESC * the third byte is shown in one of two ways. A lower-case letter is attached, as in ESC *p, which is how the list writes the PCL commands. Any other value is printed as a decimal number, as in ESC * 33, which matches ESC * 39. Without the decimal form, the value 39 would appear as an apostrophe and its neighbours as punctuation, and nobody could relate them to the list.

Take a stream of two line feeds followed by ESC E. Today its error is "not a PCL, Epson FX or Epson LQ stream (its first command is none of ESC *t, ...", with no hint of the E. With the new text it becomes "byte 2: not a PCL, Epson FX or Epson LQ stream (its first command, ESC E, is none of ESC &, ...". The reader can then see that the stream starts with a command that detection does not know, and where that command stands.

The second example is a stream of just the two bytes ESC and *. Today it gets the same fixed sentence. It will get "byte 0: the language cannot be told: the stream ends inside its first command, after ESC *". If a third byte with value 0 follows, the command is complete and the message names ESC * 0 instead. DetectLanguage uses 0 as its substitute for a missing third byte, so it cannot separate these two streams. The message has to look at the number of bytes left, not at the value.

The outcome of a decoding does not change otherwise. The switch still runs on the same language value, which has to agree with DetectLanguage on the same bytes, and out.Rewound is still called after the search. An unknown stream still ends with a non-empty error. Code that compares the full old sentence would notice the new text, so existing checks on this message still have to be looked at; the phrase "not a PCL, Epson FX or Epson LQ stream" stays for streams without an ESC and for unknown commands.

A test should pin down each message: a text without an ESC, an ESC as the last byte, a stream ending after ESC *, ESC * with the value 0, ESC *p, and ESC E after some line feeds. One more case should place the unknown command beyond the first kPassedEvery bytes, because only there does the offset differ from the position within the part. The case with the escape exactly on the last byte of a part is worth including too, since it shows that the command is read across the boundary and not reported as cut off.

@@ -2,11 +2,13 @@
  * Tells a printer stream's language from its first escape sequence, then hands the whole stream to
  * the decoder for that language. DecodeStreamPages passes pages to a sink and collects the outcome
  * from the PageOutput it shares with the language search and the decoder; DecodeStream wraps it
- * with a sink that keeps the pages in memory. A stream it does not recognise ends in an error.
+ * with a sink that keeps the pages in memory. A stream it does not recognise ends in an error that
+ * names the stream's first command and its offset, or says why there is no whole command to name.
  */
 #include "stream_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "decoder_support.h"
 
@@ -38,6 +40,7 @@
   // A missing third byte counts as 0, which matches none of the tests on d: a stream cut off after
   // ESC * is Unknown, while ESC & needs no third byte.
   unsigned char d = esc + 2 < bytes.size() ? static_cast<unsigned char>(bytes[esc + 2]) : 0;
+  // UnknownLanguageError lists the commands tested here: a new one belongs there too.
   if (c == '&' || (c == '*' && (d == 't' || d == 'r' || d == 'b'))) return StreamLanguage::Pcl;
   if (c == '3' || (c == '*' && d == 39)) return StreamLanguage::EpsonLq;
   if (c == 'L' || c == 'J' || c == '2') return StreamLanguage::EpsonFx;
@@ -55,21 +58,55 @@
 
 namespace {
 
-// The language, as DetectLanguage finds it, searching for the first escape a part at a time
-// so that what comes before it is reported passed as it is searched.
-StreamLanguage DetectLanguageReporting(std::string_view bytes, decoder::PageOutput& out) {
+// The command that decides a stream's language.
+struct FirstCommand {
+  StreamLanguage language = StreamLanguage::Unknown;
+  size_t offset = std::string_view::npos;  // of its escape; npos when the stream holds none
+};
+
+// The first command, with the language DetectLanguage finds, searching for the escape a part at
+// a time so that what comes before it is reported passed as it is searched.
+FirstCommand FindFirstCommand(std::string_view bytes, decoder::PageOutput& out) {
   const char esc = static_cast<char>(kEsc);
   size_t from = 0;
   while (from < bytes.size()) {
     out.Passed(from);
     const size_t part = std::min(bytes.size() - from, decoder::PageOutput::kPassedEvery);
-    // Earlier parts held no escape, so DetectLanguage finds this same one. It gets all the
-    // remaining bytes, not just the part, because the command may run on past the part's end.
-    if (bytes.substr(from, part).find(esc) != std::string_view::npos)
-      return DetectLanguage(bytes.substr(from));
+    const size_t found = bytes.substr(from, part).find(esc);
+    // DetectLanguage gets all the bytes from the escape on, not just those of the part, because
+    // the command may run on past the part's end.
+    if (found != std::string_view::npos)
+      return {DetectLanguage(bytes.substr(from + found)), from + found};
     from += part;
   }
-  return StreamLanguage::Unknown;
+  return {};
+}
+
+// The command whose escape is at offset, written as UnknownLanguageError lists the known ones.
+// The stream must hold the byte after the escape and, for ESC *, the one after that.
+std::string CommandName(std::string_view bytes, size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(bytes[offset + 1]);
+  const std::string name = "ESC " + decoder::Shown(c);
+  if (c != '*') return name;
+  // PCL goes on with a lower-case letter (ESC *t), Epson with a number (ESC * 39).
+  const unsigned char d = static_cast<unsigned char>(bytes[offset + 2]);
+  if (d >= 'a' && d <= 'z') return name + decoder::Shown(d);
+  return name + " " + std::to_string(d);
+}
+
+// Why the language of a stream is Unknown; offset is that of its first escape, npos for none.
+std::string UnknownLanguageError(std::string_view bytes, size_t offset) {
+  if (bytes.empty()) return "the stream is empty";
+  const std::string notKnown = "not a PCL, Epson FX or Epson LQ stream ";
+  if (offset == std::string_view::npos) return notKnown + "(it holds no ESC, so no command)";
+  // A stream cut off in its first command may be in any of the languages.
+  const std::string cutOff = "the language cannot be told: the stream ends ";
+  const size_t left = bytes.size() - offset;
+  if (left == 1) return decoder::At(offset) + cutOff + "right after its first ESC";
+  if (left == 2 && bytes[offset + 1] == '*')
+    return decoder::At(offset) + cutOff + "inside its first command, after ESC *";
+  return decoder::At(offset) + notKnown + "(its first command, " + CommandName(bytes, offset) +
+         ", is none of ESC &, ESC *t, ESC *r, ESC *b, ESC L, ESC J, ESC 2, ESC 3, ESC * 39)";
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 StreamReport DecodeStreamPages(std::string_view bytes, const PageSink& sink, const DecodeOptions& options,
                                const PassedOffset& passed) {
   decoder::PageOutput out(sink, passed);
-  StreamLanguage language = DetectLanguageReporting(bytes, out);
+  const FirstCommand first = FindFirstCommand(bytes, out);
+  const StreamLanguage language = first.language;
   // The decoder reads the bytes from the start again, after the search has reported offsets into
   // them.
   out.Rewound();
@@ -92,9 +130,7 @@
       decoder::DecodeEpson(bytes, true, options.paper, out);
       break;
     case StreamLanguage::Unknown:
-      out.error = bytes.empty() ? "the stream is empty"
-                                : "not a PCL, Epson FX or Epson LQ stream (its first command is none of "
-                                  "ESC *t, ESC &a, ESC *r, ESC L, ESC J, ESC 2, ESC 3, ESC * 39)";
+      out.error = UnknownLanguageError(bytes, first.offset);
       break;
   }
   StreamReport report;
